The CProprietesSection tests have no section with material inside an opening, such as a core in a hollow box. Cover that layout against independent values, both elastic and plastic, including a core given clockwise, since a sign error there would silently falsify design values.

CProprietesSection promises that every contour counts as material and every opening as a hole, whichever way each is drawn. The cases here mix orientations for an outline and its openings, but none places a second contour inside an opening. A calculation that took such a contour's sign from its orientation or its nesting would go unnoticed. For a 0.8 x 0.5 box with a 0.6 x 0.3 opening and a 0.2 x 0.2 core, the area is 0.4 - 0.18 + 0.04 = 0.26. Counting a clockwise core as a hole would give 0.18.

The elastic side fits the existing table: one more entry, with the core reversed by Inverse and a ParRectangles reference that adds the box, removes the opening and adds the core back. Joining the table is better than a separate test, because the entry should then go through the same far-away and turned checks as its neighbours. I place the core off centre so that the product of inertia is not zero and the principal axes are slightly inclined.

The plastic side needs values worked by hand. The hollow box alone has its axes at y = 0.25 and x = 0.4, with moduli 0.0365 and 0.053. With the core spanning 0.2 to 0.4 in x and 0.12 to 0.32 in y, half the area is 0.13, and the axes move to y = 0.235 and x = 0.35. Both axes cut through the core, so its width matters to the search for the half area as well as to the total. Summing area times distance for the flanges, walls and core gives Zx = 0.03859 and Zy = 0.056.

I run the plastic check with the core in both orientations and expect the same four numbers each time. The default tolerance of verifie stays, since these dimensions are of the same order as those of the hollow box. Only test data and expectations are involved, so CProprietesSection itself needs no change.

@@ -187,6 +187,10 @@
         {"two openings, one given counter-clockwise",
          {{Inverse(Rectangle(0, 0, 1.2, 0.5))}, {Rectangle(0.1, 0.1, 0.3, 0.4), Inverse(Rectangle(0.5, 0.2, 1.0, 0.3))}},
          ParRectangles({{0, 0, 1.2, 0.5, 1}, {0.1, 0.1, 0.3, 0.4, -1}, {0.5, 0.2, 1.0, 0.3, -1}})},
+        // A contour inside an opening is material again, whichever way it turns.
+        {"hollow box with a core in its opening, core given clockwise",
+         {{Rectangle(0, 0, 0.8, 0.5), Inverse(Rectangle(0.2, 0.12, 0.4, 0.32))}, {Rectangle(0.1, 0.1, 0.7, 0.4)}},
+         ParRectangles({{0, 0, 0.8, 0.5, 1}, {0.1, 0.1, 0.7, 0.4, -1}, {0.2, 0.12, 0.4, 0.32, 1}})},
     };
     // A circle of radius 0.5 as a 10,000-gon from a point off the axes; the polygon's own
     // closed form: A = n r^2 sin(a) / 2, I = n r^4 sin(a) (2 + cos a) / 24, a = 2 pi / n.
@@ -346,6 +350,17 @@
         SCOPED_TRACE("hollow box: (B H^2 - b h^2) / 4");
         verifie({{Rectangle(0, 0, 0.8, 0.5)}, {Rectangle(0.1, 0.1, 0.7, 0.4)}},
                 {0.25, (0.8 * 0.25 - 0.6 * 0.09) / 4, 0.4, (0.5 * 0.64 - 0.3 * 0.36) / 4});
+    }
+    {
+        SCOPED_TRACE("hollow box with a core, by hand in cm: axes at y = 23.5 and x = 35, both through the core");
+        // The box above with a 20 x 20 core from (20, 12): A = 2600, 1300 on each side of
+        // either axis. Full-length strips, then the strips the axis cuts, then the core:
+        // Zx = 800 (18.5 + 21.5) + 10 (13.5^2 + 16.5^2) + 10 (11.5^2 + 8.5^2) = 38590,
+        // Zy = 500 (30 + 40) + 10 (25^2 + 35^2) + 10 (15^2 + 5^2) = 56000.
+        const Trace noyau = Rectangle(0.2, 0.12, 0.4, 0.32);
+        for (const Trace& n : {noyau, Inverse(noyau)})
+            verifie({{Rectangle(0, 0, 0.8, 0.5), n}, {Rectangle(0.1, 0.1, 0.7, 0.4)}},
+                    {0.235, 38590e-6, 0.35, 56000e-6});
     }
     {
         SCOPED_TRACE("two separate parts: the middle of the gap, not the centroid (0.325)");
